The code that decides which release the update notice shows is harder to follow than it should be. Refreshing the slot mixes reading the sources, with their fallbacks for a missing compression phase or container work, into the handling of the banner and its fade. The constructor repeats the same subscription code for each observed source, and two adjacent checks split one decision about the banner. Please simplify this so that the choice of release reads on its own and the repetition goes. What the notice shows, when it shows and how it fades must stay as they are.

The slot has one real question to answer on each refresh: which release, if any, should be shown now. Today the answer is spread over the first three statements of refresh(). The second builds an UpdateNoticeBusy from five inputs, the third passes it to visibleRelease() if there is a checker. Only then comes the comparison with m_visible, which starts the part about the widget.

The trouble with that opening is the detail it carries. Two of the five arguments are conditional expressions that test a shared pointer and supply a substitute, CompressionPhase::idle for the phase and std::nullopt for the container work. A third conditional covers the missing checker. A reader who wants to know how the banner changes has to get through all three first.

None of this needs the slot itself. The calculation uses m_sources and nothing else, and Sources is a public struct of the class. A free function in an unnamed namespace can therefore take the sources and return the optional release. A private member would do as well, but it would have to be declared in the class, and the calculation gains nothing from access to the banner or the fade. I call the function releaseToShow(), which also keeps it distinct from the existing visibleRelease() member and the free function of the same name.

Inside it, a missing checker becomes an early return of std::nullopt. This changes the order slightly: at present the busy state is worked out even when there is no checker, and then it is dropped. The inputs are value() reads of observables, and updateNoticeBusy() turns them into a plain struct, so skipping them without a checker should have no effect that anyone can see. The result is no release in both forms.

For the two optional sources I want one small template, sourceValue(), that returns the observable's value or the given substitute. The substitute gets its own template parameter. If it shared the observable's type T, passing std::nullopt for the container work would make deduction fail, because std::nullopt_t is not the optional type. With a separate parameter the call can still say std::nullopt, and the return statement converts it.

Take a slot with a checker whose notice is version 2.4, a null compressionPhase and a null containerWork, while the model reports nothing in progress. The present lines pass idle and std::nullopt to updateNoticeBusy(), nothing is busy, and the release is 2.4. The new function passes the same two values and returns 2.4. If the phase source exists and holds compressing, both versions pass compressing on, and visibleRelease() gives no release.

The constructor has a different kind of repetition. Seven sources are subscribed with m_observations.push_back(x.observe(changed)), so the reader has to pick out the one part that differs in each line. The shared observer is already factored out as changed, but storing the Observation is not. A generic lambda, follow, can do both, which leaves each line with just the observable it concerns.

I considered collecting the observables in a container and looping over it. They have different value types, so this would need type erasure or a fold over a parameter pack, and the conditions for the checker and the two optional sources would still be separate. The lambda is the smaller step. The null checks stay at the calls, because follow takes a reference and must not be handed a dereferenced null pointer. The order of subscription stays the same too, with the model's three values first, then the checker's two, then the phase and the work.

Next is the banner. Two consecutive conditions, release && m_banner and release && !m_banner, split one decision: given a release, reuse the banner or make one. Nesting them under a single test of release shows that they exclude each other. The early return for wasShown belongs only to the reuse branch and stays there. If a release was visible but the banner is somehow gone, the present lines create a new one and go on to the fade, and the nested form does that as well.

The case to be careful with is a banner that is fading out when a release arrives. Then wasShown is false and m_banner is still set, so the banner gets the new release and control continues to show() and the fade. When 2.4 is already visible and 2.5 replaces it, wasShown is true and the function returns right after setRelease(). Both paths are the same before and after. I move the comment next to the return, since that is the line it explains.

The start of the fade has a nested conditional that gives 0.0 with a release and 1.0 without one when there is no effect. That is simply the end opposite the target. I take target to be 1 with a release and 0 without, and I check its declaration before relying on this; then 1 - target gives the same numbers. A new banner starts at 0 and a settled one at 1. A fade-out interrupted at 0.4 still starts from the effect's opacity, 0.4, because that arm does not change. The conditional stays a double, as opacity() returns a floating-point value.

In setOpacity(), the branch for full opacity tests m_effect before calling setGraphicsEffect(nullptr). Qt does nothing when the effect passed equals the one already set, so on a banner without an effect the call is harmless and the test is not needed. With an effect, the call deletes it as today. Setting m_effect to nullptr has to stay in either case, because it is a raw pointer to an object the banner owned. Two comments also need attention: the one at the top of the file says that refresh() reads every source itself, and the one in Sources::of() says that refresh() chooses the fallbacks.

No result is meant to change, so existing tests of the slot should pass untouched, and I want them to pin down the paths I rearrange. Those are a slot without a checker, one with both optional sources null, a release replaced while shown, and a release that arrives during a fade-out. The last should keep the same banner object and continue from its present opacity. It is also worth checking that a change in each of the seven observed values still leads to a refresh, since a line lost among the follow() calls would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Keeps one optional banner in step with the update checker and with the work that holds a notice
- * back. A change in an observed source only requests a refresh; refresh() then reads every source
- * again, works out the release to show and compares it with m_visible. A difference either swaps
+ * back. A change in an observed source only requests a refresh; refresh() then asks releaseToShow(),
+ * which reads the sources again, and compares the answer with m_visible. A difference either swaps
  * the release in the banner already shown or starts a fade, whose steps go through setOpacity()
  * and whose end goes to fadeFinished(). m_visible holds the target, so it is already empty while
  * the banner still fades out.
@@ -21,12 +21,36 @@
 
 namespace dravik {
 
+namespace {
+
+// The present value of a source the slot can do without, or `missing` when there is no such source.
+// `missing` has a type of its own, so that std::nullopt can stand for an empty optional.
+template <class T, class Missing>
+T sourceValue(const std::shared_ptr<const Observable<T>>& source, Missing missing) {
+    if (source) return source->value();
+    return missing;
+}
+
+// The release the notice should show now: the checker's, unless some work holds it back. Without a
+// checker there is never one.
+std::optional<AvailableRelease> releaseToShow(const UpdateNoticeSlot::Sources& sources) {
+    if (!sources.updates) return std::nullopt;
+    const UpdateNoticePort& model = *sources.model;
+    const UpdateNoticeBusy busy = updateNoticeBusy(
+        model.showOnboarding().value(), model.cleanupActivity().value(), model.maintainIsWorking().value(),
+        sourceValue(sources.compressionPhase, CompressionPhase::idle),
+        sourceValue(sources.containerWork, std::nullopt));
+    return visibleRelease(sources.updates->notice(), busy);
+}
+
+}  // namespace
+
 UpdateNoticeSlot::Sources UpdateNoticeSlot::Sources::of(std::shared_ptr<UpdateNoticePort> model,
                                                         std::shared_ptr<UpdateChecker> updates,
                                                         const std::shared_ptr<CompressionModel>& compression,
                                                         const std::shared_ptr<ContainerStorageModel>& containers) {
-    // Both observables start null and stay so for a missing model; refresh() then takes the phase
-    // as idle and the work as none.
+    // Both observables start null and stay so for a missing model; releaseToShow() then takes the
+    // phase as idle and the work as none.
     Sources s{std::move(model), std::move(updates), nullptr, nullptr};
     // The observables live as long as their models: the pointers share them.
     if (compression) s.compressionPhase = {compression, &compression->phase()};
@@ -52,18 +76,21 @@
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOpacity(v.toDouble()); });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] { fadeFinished(); });
 
-    // Ignores the value it is given, so one generic lambda serves observables of different types.
-    const auto changed = [this](const auto&) { m_refresh.request(); };
+    // Requests a refresh on every change of the observable. The observer ignores the value it is
+    // given, so one generic lambda serves observables of different types.
+    const auto follow = [this](const auto& observable) {
+        m_observations.push_back(observable.observe([this](const auto&) { m_refresh.request(); }));
+    };
     const UpdateNoticePort& model = *m_sources.model;
-    m_observations.push_back(model.showOnboarding().observe(changed));
-    m_observations.push_back(model.cleanupActivity().observe(changed));
-    m_observations.push_back(model.maintainIsWorking().observe(changed));
+    follow(model.showOnboarding());
+    follow(model.cleanupActivity());
+    follow(model.maintainIsWorking());
     if (m_sources.updates) {
-        m_observations.push_back(m_sources.updates->latest().observe(changed));
-        m_observations.push_back(m_sources.updates->dismissedVersion().observe(changed));
+        follow(m_sources.updates->latest());
+        follow(m_sources.updates->dismissedVersion());
     }
-    if (m_sources.compressionPhase) m_observations.push_back(m_sources.compressionPhase->observe(changed));
-    if (m_sources.containerWork) m_observations.push_back(m_sources.containerWork->observe(changed));
+    if (m_sources.compressionPhase) follow(*m_sources.compressionPhase);
+    if (m_sources.containerWork) follow(*m_sources.containerWork);
     // Hidden before the first refresh(), which returns early when there is no release, as
     // m_visible starts empty too.
     hide();
@@ -73,26 +100,21 @@
 UpdateNoticeSlot::~UpdateNoticeSlot() = default;
 
 void UpdateNoticeSlot::refresh() {
-    const UpdateNoticePort& model = *m_sources.model;
-    const UpdateNoticeBusy busy = updateNoticeBusy(
-        model.showOnboarding().value(), model.cleanupActivity().value(), model.maintainIsWorking().value(),
-        m_sources.compressionPhase ? m_sources.compressionPhase->value() : CompressionPhase::idle,
-        m_sources.containerWork ? m_sources.containerWork->value() : std::nullopt);
-    const std::optional<AvailableRelease> release =
-        m_sources.updates ? dravik::visibleRelease(m_sources.updates->notice(), busy) : std::nullopt;
+    const std::optional<AvailableRelease> release = releaseToShow(m_sources);
     // Also covers none to none, and leaves a running fade alone when the target has not changed.
     if (release == m_visible) return;
     const bool wasShown = m_visible.has_value();
     m_visible = release;
-    // A banner without a visible release is still fading out. It gets the new release and goes on
-    // below to fade back in, while a banner already shown, or fading in, only changes its content.
-    if (release && m_banner) {
-        m_banner->setRelease(*release);
-        if (wasShown) return;
-    }
-    if (release && !m_banner) {
-        m_banner = new UpdateNoticeBanner(*release, m_sources.updates, m_column);
-        m_column->layout()->addWidget(m_banner);
+    if (release) {
+        if (m_banner) {
+            m_banner->setRelease(*release);
+            // A banner already shown, or fading in, only changes its content. Any other is still
+            // fading out and goes on below to fade back in.
+            if (wasShown) return;
+        } else {
+            m_banner = new UpdateNoticeBanner(*release, m_sources.updates, m_column);
+            m_column->layout()->addWidget(m_banner);
+        }
     }
     show();
     // stop() does not emit finished(), so an interrupted fade-out cannot delete the banner.
@@ -104,8 +126,8 @@
         return;
     }
     // A fade reversed midway goes on from the present opacity, for example from 0.4 to 1. Without
-    // an effect the banner is either new (0) or settled (1).
-    m_fade.setStartValue(m_effect ? m_effect->opacity() : (release ? 0.0 : 1.0));
+    // an effect the banner is either new (0) or settled (1), always the end opposite the target.
+    m_fade.setStartValue(m_effect ? m_effect->opacity() : 1 - target);
     m_fade.setEndValue(target);
     m_fade.start();
 }
@@ -114,7 +136,7 @@
     if (!m_banner) return;
     // The effect only while the banner fades: a settled banner paints directly.
     if (opacity >= 1) {
-        if (m_effect) m_banner->setGraphicsEffect(nullptr);  // deletes it
+        m_banner->setGraphicsEffect(nullptr);  // deletes the effect, if there is one
         // The banner owned the effect, so this raw pointer must not outlive it.
         m_effect = nullptr;
         return;
